The evaluation command tests leave four commands unexercised: `avaliar_dexa`, `avaliar_ficha`, `avaliar_ultrassom` and `calcular_volume_pernas`. The readers for one leg, for the clinical form and for an optional number have no direct test either. A changed argument name, array order or rejection text there would pass unnoticed. Please cover both accepted and refused input for those commands, and what those readers return. Also fill the gaps in the tape and iron tests: ratios at and above the cutoffs, the tape array form, an unusable hip measure, a repeated key, a zero haemoglobin, and a caller's own iron target and stores.

The tests for the evaluation commands go through `chamar`, which hands a JSON literal to a handler and gives back either the compact reply or the rejection text behind `ERRO `. That suits commands which turn arguments into a reply, but only `avaliar_imc`, `avaliar_exame`, `avaliar_fita`, `calcular_ferro` and `glossario` are called that way today. `avaliar_dexa`, `avaliar_ficha`, `avaliar_ultrassom` and `calcular_volume_pernas` have the same signature and belong to the same section of the command declarations, yet nothing here calls them.

The gap matters because these four commands take structured arguments, where small mistakes stay quiet. An optional member read under the wrong key becomes an ignored unknown key, so the command still succeeds with less data. Two values swapped in an array form do the same kind of damage. The page also depends on the rejection naming the right argument and command, and that text is built from strings that are easy to copy wrongly from one handler to the next.

I add one test per missing command beside the existing ones, all using `chamar`. A separate fixture like `TelaDoPacienteComPasta` is not needed: that one exists for a command that depends on preferences and a patient's history. These four judge only what the arguments carry, so the shared app is enough, and the assertions keep the same shape as their neighbours.

The fixed part of a rejection would otherwise be spelled out in a dozen new literals. I therefore add two small helpers after `exame`: `texto_de_recusa` builds the opening that names the argument and the command, and `texto_sem_argumento` builds the whole text for a missing key. The existing assertions keep their full literals. They check the wording independently of the helpers, so a typo in a helper shows up as a disagreement between tests instead of being repeated everywhere.

The main question is how much of each reply to pin. The DEXA and ultrasound replies contain published cutoffs and group means, and copying those here would turn a handler test into a second copy of the rule tables. I pin what follows from the input alone: which lists are empty, which values are echoed, and the simple arithmetic. The comment at the top of the file says so, because otherwise a partial check next to exact replies could look like carelessness.

For `avaliar_dexa`, an input with an empty `fat` object and a null `bmi` must succeed with an empty `indices` list and six null masses in `valuesUsed`. With `totalG` 30000 and `legsG` 12000 the legs-to-total ratio can be rated, so the list is no longer empty, and the two masses come back as `30000.0` and `12000.0`. I leave the content of `warnings` alone, since it reflects the scanner rules and not the reading of arguments.

For `avaliar_ultrassom`, the empty case can be compared whole, because every member is then an empty list, null or false. A thickness of 0 must give exactly that same reply, since only values above zero count. With 12 mm on the right and 10 mm on the left, the pretibial mean is 11.0 and the difference is 2.0. I check those two numbers and the echoed `grade2`, but not whether the cutoff was passed. The array form of the same seven values must give an identical reply, which guards the field order.

An unknown grade needs some care. The reader promises to name the five grades, but I do not want to depend on how it joins them into a sentence. The assertion fixes the opening, which quotes the refused `grade5`, and then looks for each accepted grade in backquotes. The wrong type for a findings answer in the clinical form gets similar treatment: I pin the argument, the command and the offending string, and stop before the name of the expected type.

For `calcular_volume_pernas`, the useful property is that each leg is read on its own, so an object for `direita` can accompany an array for `esquerda`. Sending the left leg once as an object and once as an array must give equal replies. I first require the reply not to be a rejection, because two equal error texts would otherwise satisfy the comparison. The refusals then show that a single leg is not enough and that `direita` is reported first when both legs are bad.

The readers deserve direct tests as well, because the reply does not always show what was read. `ler_argumento_numero_opcional` must keep 0 as a value and treat null and a missing key alike, while still refusing the text `"70"`. `ler_argumento_perna` is checked in both forms. In the form behind `ler_ficha_clinica`, `cuffSign` false, `feetSpared` null and an omitted `stemmerNegative` separate a definite no from an unknown. A reader that defaulted to false would lose exactly that distinction.

The tape test has one waist-to-hip ratio under its cutoff and one waist-to-height ratio equal to its cutoff, but nothing above either. A comparison that always answered false would pass those lines. A waist of 85 over hips of 100 gives 0.85 against the cutoff 0.85 and must stay false, and a waist of 90 gives 0.9 and, with a height of 160, 0.5625, both true. The quotients 85/100 and 90/100 round to the same doubles as the decimal literals, and 0.5625 is exact, so comparing text is safe.

Two more tape inputs complete the picture. The existing zero waist makes both ratios null, which does not show that the ratios are judged separately. Hips of 0 with a usable waist and height must null only `waistToHip` and leave 0.5 for `waistToHeight`. A second `waistCm` must be refused as a duplicate, since the JSON value keeps repeated members and the typed reader has to decide what they mean.

The iron test only uses the defaults, 15 g/dL and 500 mg, so a handler that dropped the page's own target and stores would still pass. With 50 kg, a haemoglobin of 10, a target of 12 and stores of 300 mg, the deficit is 50 × 2 × 2.4 + 300 = 540 mg, which is 5.4 ampoules. A target 2 above the haemoglobin is a deliberate choice: multiplying by 2 is exact in binary, so the order of the factors cannot disturb the printed digits. Ignoring the two members would give 1100 mg instead. A haemoglobin of 0 must give `null`, as the weight of 0 already does.

No program code has to change, and no existing assertion is loosened. The only new include is `<vector>`, for comparing circumferences and comorbidities directly. The expected names and orders come from the declared inputs and documented replies. The one assumption I still want to check by running the tests is that the handlers return those evaluations without wrapping them, which is probably so given how the tape and iron commands behave.

@@ -5,12 +5,16 @@
  * result to a single string, so success and failure can be compared alike. The patient screen
  * instead gets a fresh app per test, because its reply depends on a preferences file and a
  * patient's history on disk. There, the files must be written before the handler runs.
+ *
+ * Where a reply carries cutoffs and group means of published studies, as for DEXA and ultrasound,
+ * only the parts that follow from the input are pinned here, not the rule tables.
  */
 #include "app/commands/handlers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "app/commands/argument_readers.hpp"
 #include "core/common/numbers.hpp"
@@ -50,6 +54,18 @@
 
 std::string exame(std::string_view membros) {
   return std::string(R"({"exame":{)") + std::string(membros) + "}}";
+}
+
+// The fixed opening of a rejection as `chamar` returns it; the reader's reason follows.
+std::string texto_de_recusa(std::string_view comando, std::string_view chave) {
+  return "ERRO invalid args `" + std::string(chave) + "` for command `" + std::string(comando) +
+         "`: ";
+}
+
+// The whole rejection for an argument that was not sent.
+std::string texto_sem_argumento(std::string_view comando, std::string_view chave) {
+  return texto_de_recusa(comando, chave) + "command " + std::string(comando) +
+         " missing required key " + std::string(chave);
 }
 
 // Runs the measurement reader through the whole command, so each expected text also covers the
@@ -208,6 +224,58 @@
             "key sexo");
 }
 
+TEST(LeitoresDeArgumentos, NumeroOpcional) {
+  const Json v = *ler_json(R"({"inteiro":70,"zero":0,"nulo":null,"texto":"70"})",
+                           {.posicoes = false});
+  const Argumentos a("avaliar_imc", v);
+  // Zero is a value like any other; only null and a missing key mean "not given".
+  EXPECT_EQ(ler_argumento_numero_opcional(a, "inteiro").value(), 70.0);
+  EXPECT_EQ(ler_argumento_numero_opcional(a, "zero").value(), 0.0);
+  EXPECT_FALSE(ler_argumento_numero_opcional(a, "nulo").value());
+  EXPECT_FALSE(ler_argumento_numero_opcional(a, "ausente").value());
+  // Optional does not mean lenient: another JSON type is still refused.
+  EXPECT_EQ(ler_argumento_numero_opcional(a, "texto").error(),
+            "invalid args `texto` for command `avaliar_imc`: invalid type: string \"70\", expected "
+            "f64");
+}
+
+TEST(LeitoresDeArgumentos, PernaComoObjetoOuLista) {
+  // The object's members come in the opposite order of the array's, so only the names count there.
+  const Json v = *ler_json(
+      R"({"direita":{"lengthCm":12,"circumferencesCm":[22,30.5,38]},"esquerda":[[21,30,37.5],10]})",
+      {.posicoes = false});
+  const Argumentos a("calcular_volume_pernas", v);
+  const auto direita = ler_argumento_perna(a, "direita");
+  ASSERT_TRUE(direita) << direita.error();
+  EXPECT_EQ(direita->circumferencesCm, (std::vector<double>{22, 30.5, 38}));
+  EXPECT_EQ(direita->lengthCm, 12.0);
+  const auto esquerda = ler_argumento_perna(a, "esquerda");
+  ASSERT_TRUE(esquerda) << esquerda.error();
+  EXPECT_EQ(esquerda->circumferencesCm, (std::vector<double>{21, 30, 37.5}));
+  EXPECT_EQ(esquerda->lengthCm, 10.0);
+}
+
+TEST(LeitoresDeArgumentos, FichaClinica) {
+  const Json v = *ler_json(
+      R"({"ficha":{"quorlaneType":null,"stage":null,"lipolymphedema":true,)"
+      R"("findings":{"pain":true,"cuffSign":false,"feetSpared":null},)"
+      R"("comorbidities":["varizes","asma"]}})",
+      {.posicoes = false});
+  const auto f = ler_ficha_clinica(Argumentos("avaliar_ficha", v));
+  ASSERT_TRUE(f) << f.error();
+  EXPECT_FALSE(f->quorlaneType);
+  EXPECT_FALSE(f->stage);
+  EXPECT_TRUE(f->lipolymphedema);
+  // Each sign is yes, no or unknown: a false must not read as unknown, nor a null or a missing key
+  // as false.
+  EXPECT_EQ(f->findings.pain, true);
+  EXPECT_EQ(f->findings.cuffSign, false);
+  EXPECT_FALSE(f->findings.feetSpared.has_value());
+  EXPECT_FALSE(f->findings.stemmerNegative.has_value());
+  // The list keeps the order in which the page sent it.
+  EXPECT_EQ(f->comorbidities, (std::vector<std::string>{"varizes", "asma"}));
+}
+
 TEST(ComandosDeAvaliacao, AvaliarImc) {
   // At 1.65 m the squared height is 2.7225, so the BMI is 70 / 2.7225 = 25.71 and the reference
   // weight is 22 × 2.7225 = 59.895, leaving 10.105 kg to lose. The digits are compared as text, so
@@ -229,6 +297,36 @@
             "`female` or `male`");
 }
 
+TEST(ComandosDeAvaliacao, AvaliarDexa) {
+  // Without a single mass there is nothing to rate, yet the command succeeds.
+  std::string r =
+      chamar(&avaliar_dexa, "avaliar_dexa",
+             R"({"input":{"bmi":null,"fat":{},"device":"unknown","calibrateToLunar":false}})");
+  EXPECT_TRUE(r.starts_with(R"({"indices":[],"warnings":[)")) << r;
+  EXPECT_TRUE(r.ends_with(
+      R"("valuesUsed":{"totalG":null,"legsG":null,"armsG":null,"trunkG":null,"androidG":null,)"
+      R"("gynoidG":null},"calibrationApplied":false})"))
+      << r;
+  // Legs and total are enough for one ratio, and without calibration the masses are used as sent.
+  r = chamar(&avaliar_dexa, "avaliar_dexa",
+             R"({"input":{"bmi":null,"fat":{"totalG":30000,"legsG":12000},"device":"unknown",)"
+             R"("calibrateToLunar":false}})");
+  EXPECT_TRUE(r.starts_with(R"({"indices":[{)")) << r;
+  EXPECT_NE(r.find(R"("valuesUsed":{"totalG":30000.0,"legsG":12000.0,"armsG":null,)"),
+            std::string::npos)
+      << r;
+
+  const std::string recusa = texto_de_recusa("avaliar_dexa", "input");
+  EXPECT_EQ(chamar(&avaliar_dexa, "avaliar_dexa", "{}"),
+            texto_sem_argumento("avaliar_dexa", "input"));
+  EXPECT_EQ(chamar(&avaliar_dexa, "avaliar_dexa", R"({"input":5})"),
+            recusa + "invalid type: integer `5`, expected struct DexaInput");
+  // A fault in the nested object names that object's type, under the same argument.
+  EXPECT_EQ(chamar(&avaliar_dexa, "avaliar_dexa",
+                   R"({"input":{"bmi":30,"fat":5,"device":"unknown","calibrateToLunar":false}})"),
+            recusa + "invalid type: integer `5`, expected struct FatMasses");
+}
+
 TEST(ComandosDeAvaliacao, AvaliarExame) {
   const std::string r = chamar(&avaliar_exame, "avaliar_exame", exame(std::string(kObrigatorios)));
   EXPECT_TRUE(
@@ -245,6 +343,23 @@
   EXPECT_TRUE(r.ends_with(R"("ratios":null,"volumes":null})"));
 }
 
+TEST(ComandosDeAvaliacao, AvaliarFicha) {
+  const auto ficha = [](std::string_view sinais) {
+    return chamar(&avaliar_ficha, "avaliar_ficha",
+                  R"({"ficha":{"quorlaneType":null,"stage":null,"lipolymphedema":false,"findings":{)" +
+                      std::string(sinais) + R"(},"comorbidities":[]}})");
+  };
+  const std::string r = ficha(R"("pain":true)");
+  EXPECT_FALSE(r.starts_with("ERRO")) << r;
+  // A sign sent as null is as unknown as one left out.
+  EXPECT_EQ(ficha(R"("pain":true,"feetSpared":null)"), r);
+
+  const std::string recusa = texto_de_recusa("avaliar_ficha", "ficha");
+  EXPECT_EQ(chamar(&avaliar_ficha, "avaliar_ficha", "{}"),
+            texto_sem_argumento("avaliar_ficha", "ficha"));
+  EXPECT_TRUE(ficha(R"("pain":"sim")").starts_with(recusa + "invalid type: string \"sim\""));
+}
+
 TEST(ComandosDeAvaliacao, AvaliarFita) {
   // 80 / 100 = 0.8 lies under the 0.85 cutoff. 80 / 160 = 0.5 equals its cutoff exactly and still
   // gives `aboveCutoff` false, so the comparison is strict.
@@ -252,9 +367,33 @@
                    R"({"medidas":{"waistCm":80,"hipsCm":100,"heightCm":160},"sexo":"female"})"),
             R"({"waistToHip":{"value":0.8,"cutoff":0.85,"aboveCutoff":false},)"
             R"("waistToHeight":{"value":0.5,"cutoff":0.5,"aboveCutoff":false}})");
+  // The hip cutoff is strict as well: 85 / 100 equals it and is not above it.
+  EXPECT_EQ(chamar(&avaliar_fita, "avaliar_fita",
+                   R"({"medidas":{"waistCm":85,"hipsCm":100},"sexo":"female"})"),
+            R"({"waistToHip":{"value":0.85,"cutoff":0.85,"aboveCutoff":false},)"
+            R"("waistToHeight":null})");
+  // Past both cutoffs, both flags turn true.
+  EXPECT_EQ(chamar(&avaliar_fita, "avaliar_fita",
+                   R"({"medidas":{"waistCm":90,"hipsCm":100,"heightCm":160},"sexo":"female"})"),
+            R"({"waistToHip":{"value":0.9,"cutoff":0.85,"aboveCutoff":true},)"
+            R"("waistToHeight":{"value":0.5625,"cutoff":0.5,"aboveCutoff":true}})");
+  // In the array form the height comes first, the waist sixth and the hips seventh.
+  EXPECT_EQ(chamar(&avaliar_fita, "avaliar_fita",
+                   R"({"medidas":[160,null,null,null,null,90,100,null,null],"sexo":"female"})"),
+            chamar(&avaliar_fita, "avaliar_fita",
+                   R"({"medidas":{"waistCm":90,"hipsCm":100,"heightCm":160},"sexo":"female"})"));
   // A zero waist with no other measure yields null ratios, not a rejection.
   EXPECT_EQ(chamar(&avaliar_fita, "avaliar_fita", R"({"medidas":{"waistCm":0},"sexo":"male"})"),
             R"({"waistToHip":null,"waistToHeight":null})");
+  // An unusable hip measure costs only the ratio that needs it.
+  EXPECT_EQ(chamar(&avaliar_fita, "avaliar_fita",
+                   R"({"medidas":{"waistCm":80,"hipsCm":0,"heightCm":160},"sexo":"female"})"),
+            R"({"waistToHip":null,)"
+            R"("waistToHeight":{"value":0.5,"cutoff":0.5,"aboveCutoff":false}})");
+  // A repeated measure is refused instead of letting one of the two values win.
+  EXPECT_EQ(chamar(&avaliar_fita, "avaliar_fita",
+                   R"({"medidas":{"waistCm":80,"waistCm":90},"sexo":"female"})"),
+            texto_de_recusa("avaliar_fita", "medidas") + "duplicate field `waistCm`");
   // A valid measurement does not save a bad or missing sex.
   EXPECT_EQ(chamar(&avaliar_fita, "avaliar_fita", R"({"medidas":{"waistCm":80,"hipsCm":100}})"),
             "ERRO invalid args `sexo` for command `avaliar_fita`: command avaliar_fita missing "
@@ -272,6 +411,40 @@
             "expected struct TapeMeasurements");
 }
 
+TEST(ComandosDeAvaliacao, AvaliarUltrassom) {
+  const std::string vazio = chamar(&avaliar_ultrassom, "avaliar_ultrassom", R"({"medidas":{}})");
+  EXPECT_EQ(vazio,
+            R"({"measurements":[],"asymmetry":[],"pretibialMeanMm":null,)"
+            R"("pretibialDifferenceMm":null,"pretibialAboveCutoff":false,"nkvt":null})");
+  // A thickness of zero does not count, so it leaves no trace in the reply.
+  EXPECT_EQ(chamar(&avaliar_ultrassom, "avaliar_ultrassom", R"({"medidas":{"pretibialRightMm":0}})"),
+            vazio);
+  const std::string r =
+      chamar(&avaliar_ultrassom, "avaliar_ultrassom",
+             R"({"medidas":{"pretibialRightMm":12,"pretibialLeftMm":10,"nkvt":"grade2"}})");
+  EXPECT_NE(r.find(R"("pretibialMeanMm":11.0,"pretibialDifferenceMm":2.0,)"), std::string::npos)
+      << r;
+  EXPECT_TRUE(r.ends_with(R"("nkvt":"grade2"})")) << r;
+  // The array form: right before left for each site, the grade last.
+  EXPECT_EQ(chamar(&avaliar_ultrassom, "avaliar_ultrassom",
+                   R"({"medidas":[12,10,null,null,null,null,"grade2"]})"),
+            r);
+
+  const std::string recusa = texto_de_recusa("avaliar_ultrassom", "medidas");
+  EXPECT_EQ(chamar(&avaliar_ultrassom, "avaliar_ultrassom", "{}"),
+            texto_sem_argumento("avaliar_ultrassom", "medidas"));
+  EXPECT_EQ(
+      chamar(&avaliar_ultrassom, "avaliar_ultrassom", R"({"medidas":{"pretibialRightMm":"12"}})"),
+      recusa + "invalid type: string \"12\", expected f64");
+  // An unknown grade is refused with the accepted ones named.
+  const std::string grau =
+      chamar(&avaliar_ultrassom, "avaliar_ultrassom", R"({"medidas":{"nkvt":"grade5"}})");
+  EXPECT_TRUE(grau.starts_with(recusa + "unknown variant `grade5`, expected")) << grau;
+  for (const char* aceito : {"`normal`", "`grade1`", "`grade2`", "`grade3`", "`grade4`"}) {
+    EXPECT_NE(grau.find(aceito), std::string::npos) << aceito << ": " << grau;
+  }
+}
+
 TEST(ComandosDeAvaliacao, CalcularFerro) {
   const std::string r =
       chamar(&calcular_ferro, "calcular_ferro", R"({"entrada":{"weightKg":70,"hemoglobinGdl":9}})");
@@ -284,6 +457,17 @@
   EXPECT_EQ(
       chamar(&calcular_ferro, "calcular_ferro", R"({"entrada":{"weightKg":0,"hemoglobinGdl":9}})"),
       "null");
+  EXPECT_EQ(
+      chamar(&calcular_ferro, "calcular_ferro", R"({"entrada":{"weightKg":70,"hemoglobinGdl":0}})"),
+      "null");
+  // A target and stores that are sent replace the 15 g/dL and the 500 mg used above:
+  // 50 kg × (12 − 10) × 2.4 + 300 mg = 540 mg.
+  const std::string proprio = chamar(
+      &calcular_ferro, "calcular_ferro",
+      R"({"entrada":{"weightKg":50,"hemoglobinGdl":10,"targetHemoglobinGdl":12,"ironStoresMg":300}})");
+  EXPECT_TRUE(proprio.starts_with(
+      R"({"targetHemoglobinGdl":12.0,"ironStoresMg":300.0,"deficitMg":540.0,"totalAmpoules":5.4,)"))
+      << proprio;
   // The array form with trailing nulls must give exactly the reply of the object that omits those
   // members.
   EXPECT_EQ(chamar(&calcular_ferro, "calcular_ferro", R"({"entrada":[70,9,null,null]})"), r);
@@ -293,6 +477,28 @@
   EXPECT_EQ(
       chamar(&calcular_ferro, "calcular_ferro", R"({"entrada":{"weightKg":70}})"),
       "ERRO invalid args `entrada` for command `calcular_ferro`: missing field `hemoglobinGdl`");
+}
+
+TEST(ComandosDeAvaliacao, CalcularVolumePernas) {
+  const auto pernas = [](std::string_view argumentos) {
+    return chamar(&calcular_volume_pernas, "calcular_volume_pernas", argumentos);
+  };
+  const std::string r =
+      pernas(R"({"direita":{"circumferencesCm":[22,30,38,45],"lengthCm":40},)"
+             R"("esquerda":{"circumferencesCm":[21,29,37,44],"lengthCm":40}})");
+  // Checked first, since two equal rejections would also satisfy the comparison below.
+  EXPECT_FALSE(r.starts_with("ERRO")) << r;
+  // Each leg is read by itself, so the two may come in different forms.
+  EXPECT_EQ(pernas(R"({"direita":{"circumferencesCm":[22,30,38,45],"lengthCm":40},)"
+                   R"("esquerda":[[21,29,37,44],40]})"),
+            r);
+  // One leg alone is refused, and with both at fault the right one is reported.
+  EXPECT_EQ(pernas("{}"), texto_sem_argumento("calcular_volume_pernas", "direita"));
+  EXPECT_EQ(pernas(R"({"direita":[[22,30,38,45],40]})"),
+            texto_sem_argumento("calcular_volume_pernas", "esquerda"));
+  EXPECT_EQ(pernas(R"({"direita":[[22,30],"40"],"esquerda":[["21",29],40]})"),
+            texto_de_recusa("calcular_volume_pernas", "direita") +
+                "invalid type: string \"40\", expected f64");
 }
 
 TEST(ComandosDeAvaliacao, Glossario) {
